The comparison test on real crawls covers one direction only: a site that has just been changed, mostly for the worse. Nothing in it covers a recrawl of an untouched site, where any reported change or fix would be a false alarm. Nothing covers the repair direction either, where regressions should come back as resolved tasks. Please cover both with real crawls. For the existing scenario, also check the status codes of the reported URLs, the three per-kind change counts, and the figures of the broken-link regression. Existing checks must all stay.

The present test crawls the site, changes it, crawls it again and passes the two crawls to `CompareCrawls` and `EvaluateFeedbackLoop`, always with `before` as the baseline and `after` as the current crawl. That order shows what happens when a site gets worse. It does not show the two other answers people rely on: that an untouched site gives no news, and that a repaired site gives credit for the repair.

The untouched site matters most to me. A report that invents changes between two identical states is worse than one that misses a detail, because readers stop trusting it. Every crawl is a fresh run with four concurrent workers, so the question should be put to two real crawls. Comparing one stored crawl with itself would hide any difference that comes from the crawl. I therefore crawl the site twice in a separate test without touching a handler in between.

For that pair the diff should have no items at all. I raise a failure for each item with its URL and summary instead of asserting that the list is empty, so a failing run says which page appeared to change. The totals of the two crawls should also agree.

The feedback loop on the same pair should leave every assigned task open. By the rules of `EvaluateFeedbackLoop`, a page counts as fixed only when the current crawl fetched it without the defect, and an unchanged page still has its defect. So `TasksStillOpen` equals `TotalTasksAssigned`, and `NewRegressions` and `TotalPageDefectsFixed` are zero. I also require `TotalTasksAssigned` to be above zero, because otherwise those equalities could hold for a site without findings and prove nothing.

I leave the score out of the unchanged case. The task statuses are what the rules settle directly, while a score also depends on how many findings each rule collects. If a later reader wants equal scores there as well, that first needs a look at how the findings are counted.

For the repair direction I considered restoring the original handlers and crawling a third time. The test replaces those handlers through `Handle`, and nothing in the `FixtureServer` interface gives the earlier ones back, so I would have to copy the site's own pages into this test. Swapping the arguments is simpler: with `after` as the baseline and `before` as the current crawl, the stored data describes exactly a site whose changes were undone. It costs no further crawl and fits at the end of the existing test, where both crawls and the forward report are at hand.

Take `/products/gadget` as an example. Forward, its status goes from 200 to 404, and the diff reports a status regression. Reversed, it goes from 404 to 200, which is no regression, so `StatusRegressionCount` should be zero. In the same way `/contact` goes from noindex to indexable and `/blog/first-post` from a redirect to a page. Indexability is gained there, so `IndexabilityDropCount` should be zero as well. I do not assert that the reversed diff is empty, because the title of `/about` still differs, and I do not assert an authority count, because a score may have risen in the forward direction.

The broken link to that page gives the clearest figures for the loop. Forward it is a new regression with `CurrentURLCount` 1, and the present lines check that count alone. By the documented meaning of `VerifiedTaskItem`, its `BaselineURLCount` is 0 and its `URLsFixedDelta` is -1, the negated current count, so I pin both. Reversed, the same cluster key must be among `VerifiedWins` as RESOLVED, with counts 1 and 0, a delta of 1, `URLsGone` 0, and a title without the " (New Regression)" suffix.

The findings on the changed pages themselves should be resolved too, but I cannot claim that for every regression. A finding may sit on a URL that is not a crawled page, and the reversed loop would then probably call its task gone. So I take the regressions whose member pages are all in `changed`. Those four pages answer 200 in the earlier crawl, so each member counts as fixed and `URLsFixedDelta` must equal the number of `MemberURLs`. Broken-link clusters are left out of this loop, because they are judged by their target and the one to the gadget page is checked separately.

A filter like that can silently match nothing. I collect the pages of the tasks it does check and require `/products/gadget` and `/contact` among them, so the loop cannot pass by being empty. The scores are compared across the two reports: the reversed baseline score must be the forward current score and the other way round, which catches one card being used for both scores when the two cards differ.

The forward diff also deserves sharper checks. At present the numbers 200 and 404 are checked only as words inside the summary text. If `BaselineStatus` and `CurrentStatus` were filled in the wrong order while the summary stayed right, the present assertions would still pass. I record both fields per URL and compare them: 200 to 404 for the gadget, 200 to 301 for the first post, and 200 to 200 for the other two. The per-kind counts follow from the same four items: one status regression, two indexability drops and one metadata change.

With several comparisons in the file, repeating the nine arguments of `EvaluateFeedbackLoop` invites a swapped pair, and a swapped pair is exactly the error the reversed case must not contain. So `StoredCrawl` carries its crawl ID, and two small helpers take a baseline and a current crawl and pass on the matching parts. The existing calls go through them with the same values as now. A third helper finds a task by cluster key and returns a null pointer when it is absent, which lets the test stop cleanly with an `ASSERT_NE`.

The price is two more crawls of the test site per run. I accept that, since the unchanged case has its value only with real crawls. The new test opens its own `TestSite`, `TempDir` and store, so it does not depend on the order in which the tests run or on handlers changed by the other one.

The opening comment speaks of two crawls before and after some changes, which is no longer the whole story, so it has to describe the three situations. I also pin `CurrentCrawlID` next to the existing check of the baseline ID, because the two IDs are how a reader of the report tells which direction was compared.

@@ -1,5 +1,6 @@
-// Two real crawls of the test site, before and after a handful of changes
-// to it, compared and verified as the desktop and the agents do.
+// Real crawls of the test site, compared and verified as the desktop and
+// the agents do: before and after a handful of changes to it, the same two
+// the other way round, and twice without a change in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 const core::Context bg = core::Context::Background();
 
 struct StoredCrawl {
+  std::string id;
   std::vector<db::CrawlNode> nodes;
   std::vector<db::CrawlEdge> edges;
   std::vector<db::AuditIssue> issues;
@@ -40,6 +42,7 @@
   EXPECT_TRUE(engine) << (engine ? "" : engine.error().Message());
   EXPECT_TRUE((*engine)->Start(bg));
   StoredCrawl c;
+  c.id = crawl_id;
   c.nodes = *store.GetAllNodes(bg, crawl_id);
   c.edges = *store.GetAllInternalEdges(bg, crawl_id);
   c.issues = store.QueryIssues(bg, {.CrawlID = crawl_id, .Limit = 10000})->items;
@@ -63,6 +66,24 @@
          "<a href=\"/legal.pdf\">Legal</a></footer></body></html>";
 }
 
+analysis::CrawlComparisonReport Diff(const StoredCrawl& baseline, const StoredCrawl& current) {
+  return analysis::CompareCrawls(baseline.id, current.id, baseline.nodes, current.nodes);
+}
+
+analysis::FeedbackLoopReport Verify(const StoredCrawl& baseline, const StoredCrawl& current) {
+  return analysis::EvaluateFeedbackLoop("127.0.0.1", &baseline.card, &current.card, baseline.nodes, current.nodes,
+                                        baseline.edges, current.edges, baseline.issues, current.issues);
+}
+
+// The task with that cluster key; nullptr when the list has none.
+const analysis::VerifiedTaskItem* FindTask(const std::vector<analysis::VerifiedTaskItem>& tasks,
+                                           const std::string& key) {
+  for (const auto& task : tasks) {
+    if (task.ClusterKey == key) return &task;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(CompareStoredCrawlsTest, RealCrawlsBeforeAndAfterASiteChange) {
@@ -84,10 +105,12 @@
   const std::set<std::string> changed = {gadget, site.URL("/about"), site.URL("/blog/first-post"),
                                          site.URL("/contact")};
 
-  const auto diff = analysis::CompareCrawls("crawl_before", "crawl_after", before.nodes, after.nodes);
+  const auto diff = Diff(before, after);
   std::map<std::string, std::pair<std::string, std::string>> changes;  // URL -> type, summary
+  std::map<std::string, std::pair<int64_t, int64_t>> statuses;         // URL -> status before, after
   for (const auto& item : diff.Items) {
     EXPECT_TRUE(changes.emplace(item.URL, std::pair{item.DeltaType, item.Summary}).second) << item.URL;
+    statuses[item.URL] = {item.BaselineStatus, item.CurrentStatus};
   }
   EXPECT_EQ(changes, (std::map<std::string, std::pair<std::string, std::string>>{
                          {gadget, {"status_regression", "HTTP status regressed from 200 to 404"}},
@@ -99,11 +122,19 @@
                           {"indexability_change", "Indexability lost: Redirect (301 -> /blog/)"}},
                          {site.URL("/contact"), {"indexability_change", "Indexability lost: Meta Noindex"}},
                      }));
+  EXPECT_EQ(statuses, (std::map<std::string, std::pair<int64_t, int64_t>>{
+                          {gadget, {200, 404}},
+                          {site.URL("/about"), {200, 200}},
+                          {site.URL("/blog/first-post"), {200, 301}},
+                          {site.URL("/contact"), {200, 200}},
+                      }));
+  EXPECT_EQ(diff.StatusRegressionCount, 1);
+  EXPECT_EQ(diff.IndexabilityDropCount, 2);
+  EXPECT_EQ(diff.MetadataChangeCount, 1);
   EXPECT_EQ(diff.BaselineTotalURLs, diff.CurrentTotalURLs);
   EXPECT_EQ(diff.NewURLsCount + diff.MissingURLsCount + diff.AuthorityDropCount, 0);
 
-  const auto loop = analysis::EvaluateFeedbackLoop("127.0.0.1", &before.card, &after.card, before.nodes, after.nodes,
-                                                   before.edges, after.edges, before.issues, after.issues);
+  const auto loop = Verify(before, after);
   const auto base_clusters = analysis::clusterDefects(before.nodes, before.edges, before.issues);
   const auto cur_clusters = analysis::clusterDefects(after.nodes, after.edges, after.issues);
   // A task concerns a changed page when its title or key names one, or when
@@ -141,6 +172,8 @@
   EXPECT_EQ(broken->ClusterKey, "broken_nav_link|shared_nav_component|/* (Sitewide Component)|<main>|" + gadget);
   EXPECT_EQ(broken->Title, "Broken <main> link to " + gadget + " (Gadget) (New Regression)");
   EXPECT_EQ(broken->CurrentURLCount, 1) << "linked once, from the products page";
+  EXPECT_EQ(broken->BaselineURLCount, 0);
+  EXPECT_EQ(broken->URLsFixedDelta, -1);
   EXPECT_GT(loop.NewRegressions, 1);
   // The findings of the removed and the redirected page are gone with
   // their pages, not fixed.
@@ -150,5 +183,63 @@
   EXPECT_EQ(loop.TasksStillOpen + loop.TasksResolved + loop.TasksPartiallyResolved + loop.TasksGone,
             loop.TotalTasksAssigned);
   EXPECT_EQ(loop.BaselineCrawlID, "crawl_before");
+  EXPECT_EQ(loop.CurrentCrawlID, "crawl_after");
   EXPECT_EQ(loop.DimensionDeltas.size(), 6u);
-}
+
+  // The other way round, the same crawls show a repair: no loss is
+  // reported, and the tasks of the changed pages are resolved.
+  const auto undone = Diff(after, before);
+  EXPECT_EQ(undone.StatusRegressionCount + undone.IndexabilityDropCount, 0);
+  EXPECT_EQ(undone.NewURLsCount + undone.MissingURLsCount, 0);
+  const auto repair = Verify(after, before);
+  EXPECT_EQ(repair.BaselineScore, loop.CurrentScore);
+  EXPECT_EQ(repair.CurrentScore, loop.BaselineScore);
+  const analysis::VerifiedTaskItem* relinked = FindTask(repair.VerifiedWins, broken->ClusterKey);
+  ASSERT_NE(relinked, nullptr);
+  EXPECT_EQ(relinked->Status, analysis::TaskStatus::kResolved);
+  EXPECT_EQ(relinked->Title, "Broken <main> link to " + gadget + " (Gadget)");
+  EXPECT_EQ(relinked->BaselineURLCount, 1);
+  EXPECT_EQ(relinked->CurrentURLCount, 0);
+  EXPECT_EQ(relinked->URLsFixedDelta, 1);
+  EXPECT_EQ(relinked->URLsGone, 0);
+  std::set<std::string> repaired_pages;
+  for (const auto& task : loop.RemainingPriorities) {
+    if (task.Status != analysis::TaskStatus::kNewRegression) continue;
+    const analysis::DefectCluster* c = cur_clusters.Find(task.ClusterKey);
+    // Broken links are judged by their target: checked above.
+    if (!c->BrokenTarget.empty()) continue;
+    if (!std::all_of(c->MemberURLs.begin(), c->MemberURLs.end(),
+                     [&](const auto& u) { return changed.count(u) > 0; })) continue;
+    const analysis::VerifiedTaskItem* win = FindTask(repair.VerifiedWins, task.ClusterKey);
+    ASSERT_NE(win, nullptr) << task.ClusterKey;
+    EXPECT_EQ(win->Status, analysis::TaskStatus::kResolved) << task.ClusterKey;
+    EXPECT_EQ(win->URLsFixedDelta, static_cast<int64_t>(c->MemberURLs.size())) << task.ClusterKey;
+    EXPECT_EQ(win->URLsGone, 0) << task.ClusterKey;
+    repaired_pages.insert(c->MemberURLs.begin(), c->MemberURLs.end());
+  }
+  for (const char* path : {"/products/gadget", "/contact"}) EXPECT_TRUE(repaired_pages.count(site.URL(path))) << path;
+}
+
+TEST(CompareStoredCrawlsTest, RealCrawlsOfAnUnchangedSite) {
+  TestSite site;
+  TempDir dir;
+  auto store = std::move(*db::SQLiteStore::Open(dir.File("crawls.db")));
+  const StoredCrawl first = CrawlInto(*store, "crawl_first", site.Seed());
+  const StoredCrawl second = CrawlInto(*store, "crawl_second", site.Seed());
+
+  const auto diff = Diff(first, second);
+  for (const auto& item : diff.Items) ADD_FAILURE() << item.URL << ": " << item.Summary;
+  EXPECT_EQ(diff.BaselineTotalURLs, diff.CurrentTotalURLs);
+
+  // Every task is still open: nothing fixed, nothing gone, nothing new.
+  const auto loop = Verify(first, second);
+  EXPECT_GT(loop.TotalTasksAssigned, 0);
+  EXPECT_EQ(loop.TasksStillOpen, loop.TotalTasksAssigned);
+  EXPECT_EQ(loop.NewRegressions, 0);
+  EXPECT_EQ(loop.TotalPageDefectsFixed, 0);
+  EXPECT_TRUE(loop.VerifiedWins.empty());
+  EXPECT_TRUE(loop.GoneTasks.empty());
+  for (const auto& task : loop.RemainingPriorities) {
+    EXPECT_EQ(task.Status, analysis::TaskStatus::kOpen) << task.ClusterKey << ": " << task.Title;
+  }
+}
